GetNativeSystemInfo reports the processor's architecture, but it always leaves wProcessorLevel and wProcessorRevision at zero, so code that reads them cannot tell one x86 or ARM processor generation from another. Fill both fields on x86 (32-bit and 64-bit) and on ARM (32-bit and 64-bit) from what the kernel reports. On x86 the level should be the CPU family, with the model in the revision's high byte and the stepping in its low byte. On ARM the level should be the architecture number, with variant and revision in those bytes. A number the kernel does not supply should stay zero.

GetNativeSystemInfo clears the whole SYSTEM_INFO with memset and then picks a branch from the machine string that uname returns. The x86_64 branch sets wProcessorArchitecture and dwProcessorType to 8664, the i?86 branch does the same with 586, and the two ARM branches set only the architecture. None of these branches touches wProcessorLevel or wProcessorRevision, so both keep the zero from the memset on all of these machines.

The struct offers those two fields to callers, and a zero there looks like an answer. On Windows, x86 code reads the level as the CPU family and splits the revision into a model byte and a stepping byte. Here that code sees family 0, model 0, stepping 0, whatever the hardware is. The rest of the program calls GetNativeSystemInfo from its system information code, so this is data that a report about the machine could reasonably want.

uname cannot supply these numbers, because its machine field names only the instruction set. sysconf, which the header comment gives as the other source of processor facts, has no portable query for them either. The kernel does publish them in /proc/cpuinfo, as text lines with a name, a colon and a value. That file needs no privileges and exists for both processor families, so it is the natural third source.

The alternative on x86 is the cpuid instruction. It would need compiler-specific intrinsics, conditional compilation and the arithmetic that combines the extended family and model bits. It would also do nothing for ARM, where the equivalent register is not always readable from user space. /proc/cpuinfo already carries the combined family and model, and one small reader serves all four branches.

The line names differ between the families. x86 kernels write "cpu family", "model" and "stepping", while ARM kernels write "CPU architecture", "CPU variant" and "CPU revision". I keep each set of three names in a small constant, kX86Names or kArmNames, and pass the right one from the branch that has already recognised the machine. The architecture decision therefore stays in one place, and the reader never has to guess which kind of file it is looking at.

Matching the name needs care, because x86 files contain both "model" and "model name". A prefix search for "model" could take the wrong line if the order ever changed. ParseCpuinfoLine cuts the text before the first colon, strips the trailing tabs and spaces that the kernel uses for alignment, and leaves an exact name to compare. A line without a colon, such as the blank line between two processors, is rejected.

The values come in two notations. Family, model and stepping are decimal, but the ARM variant is written in hexadecimal with a 0x prefix. strtoul with base 0 accepts both. If it consumes no characters, as with a stepping of "unknown", the line is treated as carrying no number and that part stays zero. I prefer this to failing the whole query, because the function returns void and the other parts are still correct.

Take an x86_64 machine whose file gives family 6, model 158 and stepping 10. Under the present code the level is 0 and the revision is 0. With the change the level is 6. Model 158 is 0x9E and stepping 10 is 0x0A, so the revision becomes 0x9E0A, which is 40458. The architecture and the processor type of 8664 are assigned exactly as before.

Take an aarch64 machine that reports architecture 8, variant 0x3 and revision 1. Today both fields are again 0. With the change the level is 8 and the revision is 0x0301, which is 769. Win32 describes the level as architecture-dependent, and using the ARM architecture number follows the same idea as the x86 family: a coarse generation in the level and the finer steps in the revision. The comment beside the reader spells this layout out.

The file repeats its fields for every processor, and cores can differ on some ARM systems. SYSTEM_INFO has room for only one answer, so the first usable line for each name wins. I do not stop at the first blank line, because some older ARM kernels print the CPU fields in a separate block after the per-processor ones. Instead, the loop ends as soon as all three numbers have been found, which normally means only the first part of the file is read.

If /proc is not mounted, the stream fails to open, the first getline returns false, and all three numbers are still 0. The caller then gets the same zeros as today, with the architecture still set. Each revision part is masked to a byte before the two are combined, so an unexpectedly large stepping cannot spill into the model byte. The ia64 branch and the fallback branch after it do not call the reader, so their level and revision remain zero.

Other changes are few. The stream needs the fstream header, and the comment at the top of the file has to name /proc/cpuinfo beside uname and sysconf, since it describes where processor facts come from. No signature or struct changes, so callers compile as they are. What they can notice is non-zero values in two fields that were always zero; I still want to check that nothing compares a whole SYSTEM_INFO or relies on those zeros.

A test cannot hard-code a family, because it depends on the machine running it. It can read the three x86 lines from /proc/cpuinfo itself, then check that the level equals the family and that the revision's two bytes equal the model and the stepping. An ARM runner can do the same with its own three names. The test should also assert that the architecture still matches uname, and accept zero for a line that is missing or carries no number.

@@ -1,9 +1,10 @@
 /*
  * Maps a few Windows system queries onto Linux: GUIDs come from getrandom, the system folder is
- * fixed, processor facts come from uname and sysconf, and environment variables go through getenv,
- * setenv and unsetenv. Names and values cross between wide text and UTF-8 through the codepage
- * helpers. The size-returning functions share one convention. With a null or too-small buffer they
- * return the size needed including the NUL; otherwise they copy and return the length without it.
+ * fixed, processor facts come from uname, sysconf and /proc/cpuinfo, and environment variables go
+ * through getenv, setenv and unsetenv. Names and values cross between wide text and UTF-8 through
+ * the codepage helpers. The size-returning functions share one convention. With a null or too-small
+ * buffer they return the size needed including the NUL; otherwise they copy and return the length
+ * without it.
  */
 #include "win32/sysinfo/sysinfo.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <string>
 
 #include "win32/base/codepage.h"
@@ -55,6 +57,67 @@
   return length;
 }
 
+namespace {
+
+// The names of the /proc/cpuinfo lines that give the processor level and the two bytes of the
+// processor revision. They differ between x86 and ARM kernels.
+struct CpuinfoNames {
+  const char* level;
+  const char* revision_high;
+  const char* revision_low;
+};
+
+constexpr CpuinfoNames kX86Names = {"cpu family", "model", "stepping"};
+constexpr CpuinfoNames kArmNames = {"CPU architecture", "CPU variant", "CPU revision"};
+
+// Splits a line such as "cpu family\t: 6" into its name, without the padding before the colon, and
+// its number. Returns false when the line has no colon or its value does not start with a number.
+bool ParseCpuinfoLine(const std::string& line, std::string* name, unsigned long* number) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name->assign(line, 0, colon);
+  // For a name that is all padding, find_last_not_of gives npos, and npos + 1 is 0, so the whole
+  // name is erased.
+  name->erase(name->find_last_not_of(" \t") + 1);
+  const char* text = line.c_str() + colon + 1;
+  char* end = nullptr;
+  // Base 0 takes both the decimal values and the ones written with a 0x prefix.
+  *number = std::strtoul(text, &end, 0);
+  return end != text;
+}
+
+// Fills wProcessorLevel and wProcessorRevision from /proc/cpuinfo. On x86 the level is the CPU
+// family and the revision is the model in the high byte and the stepping in the low byte. On ARM
+// the level is the architecture number and the revision holds the variant and the revision in the
+// same two bytes. A number that the file does not give counts as 0.
+void ReadProcessorVersion(const CpuinfoNames& names, SYSTEM_INFO* info) {
+  const char* const wanted[3] = {names.level, names.revision_high, names.revision_low};
+  unsigned long numbers[3] = {0, 0, 0};
+  bool found[3] = {false, false, false};
+  int remaining = 3;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  std::string name;
+  // The lines repeat for every processor. The first usable line for each name wins, and reading
+  // stops once all three are found.
+  while (remaining > 0 && std::getline(cpuinfo, line)) {
+    unsigned long number = 0;
+    if (!ParseCpuinfoLine(line, &name, &number)) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (found[i] || name != wanted[i]) continue;
+      numbers[i] = number;
+      found[i] = true;
+      --remaining;
+    }
+  }
+  info->wProcessorLevel = static_cast<WORD>(numbers[0]);
+  // For example, model 158 (0x9E) with stepping 10 (0x0A) gives 0x9E0A.
+  info->wProcessorRevision =
+      static_cast<WORD>(((numbers[1] & 0xFF) << 8) | (numbers[2] & 0xFF));
+}
+
+}  // namespace
+
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
   if (info == nullptr) return;
   std::memset(info, 0, sizeof(*info));
@@ -64,13 +127,17 @@
   if (machine == "x86_64") {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->dwProcessorType = 8664;
+    ReadProcessorVersion(kX86Names, info);
   } else if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0) {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
     info->dwProcessorType = 586;
+    ReadProcessorVersion(kX86Names, info);
   } else if (machine == "aarch64" || machine == "arm64") {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+    ReadProcessorVersion(kArmNames, info);
   } else if (machine.compare(0, 3, "arm") == 0) {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
+    ReadProcessorVersion(kArmNames, info);
   } else if (machine == "ia64") {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_IA64;
   } else {
